The web request tests follow a redirect but never set a redirect limit, so a limit that is ignored or off by one would go unnoticed. Check that a redirect chain longer than the request's limit fails and that one exactly as long succeeds.

The table of requests covers two redirects today. One points to a file address and must fail, and the other goes from `/to-record` to `/record.json` and must succeed. Both rows call `Web::Get` with default options. `WebOptions` also has `maxRedirects`, which defaults to 5, and a single redirect never comes near that. If the value were not passed on to the transfer, or were compared off by one, these rows would still give the same results.

I want a chain whose length sits right at the limit. With two redirects between the first path and the final page, a limit of 1 must fail and a limit of 2 must succeed. Using the same chain for both requests leaves the option as the only difference between them. A long chain that overruns the default of 5 would also show that some limit exists, but it would not show that the caller's own value counts. The table already takes options per row, as the `small` case does, so two more rows fit better than a separate test.

The chain needs a final page of its own. The existing check expects exactly one hit on `/record.json`, and a successful request through the new chain would raise that to 2 if it ended there. With `/landing` as the target, that check and its comment stay true.

For the request with limit 1, I expect `/first-hop` and `/second-hop` to be fetched, then a failure before `/landing`. The request with limit 2 should fetch all three and come back ok. That gives 2 hits on each hop and 1 on `/landing`. Counting hits matters because `ok == false` alone could also come from a request that gave up at the first redirect, or from one that fetched the final page and then rejected it. I infer from the option's name and the header that it counts redirects followed, which is probably also how libcurl receives it.

@@ -130,6 +130,15 @@
     WebOptions small;
     // A third of the 300,000 bytes that /huge serves.
     small.maxBytes = 100000;
+    // Two redirects lie between /first-hop and /landing, so a limit of one is too low and a limit
+    // of two is just enough.
+    server.Redirect("/first-hop", "/second-hop");
+    server.Redirect("/second-hop", "/landing");
+    server.Serve("/landing", "{}");
+    WebOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    WebOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
     // The requests all start while the array is being built. The loop below then gives each its
     // own five-second limit.
     struct Case {
@@ -141,6 +150,8 @@
         {"body over the limit", Web::Get(server.Url("/huge"), small), false},
         {"redirect to a file", Web::Get(server.Url("/to-file")), false},
         {"redirect to http", Web::Get(server.Url("/to-record")), true},
+        {"redirects over the limit", Web::Get(server.Url("/first-hop"), oneRedirect), false},
+        {"redirects at the limit", Web::Get(server.Url("/first-hop"), twoRedirects), true},
         {"not a web address", Web::Get("file:///etc/passwd"), false},
         {"nobody listening", Web::Get("http://127.0.0.1:1/x"), false},
     };
@@ -155,6 +166,11 @@
     // No case asks for /record.json directly, so the single hit proves that the redirect was
     // followed, and just once.
     EXPECT_EQ(server.Hits("/record.json"), 1);
+    // Both limits allow the first redirect, but only the request that may follow a second one gets
+    // as far as /landing.
+    EXPECT_EQ(server.Hits("/first-hop"), 2);
+    EXPECT_EQ(server.Hits("/second-hop"), 2);
+    EXPECT_EQ(server.Hits("/landing"), 1);
 }
 
 TEST_F(WebTest, ASlowServerHoldsUpNothingAndTimesOut) {
